The rules for reading a container file answer are spread over the four file operations. Each one has its own status checks and mostly its own copy of the "webdav result" debug line, and download and stat each decide separately when to close the body. Differences such as 405 meaning a missing entry for stat but not for mkdir are hard to see and easy to break. Please state each operation's method, its success statuses and its missing-entry statuses together, and apply them in one way. Results, errors, debug lines and requests must stay as they are.

The four file operations follow one pattern. They call Webdav with a method name, return early if no response was obtained, write a "webdav result" debug line, and then turn the status code into a result. That last step is written out by hand in each operation. UploadToContainer accepts 201 and 204, DownloadFromContainer accepts 200, StatContainerFile accepts 200 and 207, and MkdirInContainer accepts 200 and 201. Whatever is left goes to StatusError, except a 405 in StatContainerFile.

StatusError is therefore only half of a rule. Its own comment says that it is called once a method has ruled out its success codes, so it depends on a precondition that the function cannot check. If StatusError received a 200, it would return ErrResultError. An operation with a forgotten comparison would still compile and would then report a successful exchange as a failure.

The 405 case shows the cost most clearly. StatContainerFile treats 405 as a missing entry through a conditional wrapped around StatusError, while MkdirInContainer carries a comment saying that 405 is not special there. Someone who wants to know what 405 means has to read two functions and a comment that points from one to the other. The difference is deliberate, so it should be visible as data.

The handling of the body is duplicated too. DownloadFromContainer and StatContainerFile share the same sequence: log the answer, return the open body for an accepted status, otherwise close it and return an error. The interface promises that no body is handed back with an error, and today that promise is kept by two separate copies of the sequence. A third operation that returns a body would need another copy.

I want a small FileOperation record that holds the method, the statuses that mean success and the statuses that mean a missing entry, with one constant for each operation. Judge then maps a status to an Err: null for a success code, ErrNoSuchEntry for a missing code, and ErrResultError for anything else. Because Judge sees the success codes itself, the precondition of StatusError disappears, and so does StatusError.

The obvious alternative is a switch over an enum inside one function. It would also gather the rules, but the method names would remain separate strings at the call sites, and the differences would again be expressed as control flow. With constants, the upload, download, stat and mkdir rules stand a few lines apart and can be compared directly. The record also provides the method that is passed to Webdav, so the verb and its status rules come from the same place.

Another option would be to let Webdav take the record and judge the answer itself. Webdav is a member declared in velk_client_imp.h with a std::string_view method parameter, and I want to leave that declaration alone. It is also useful that Webdav returns any answer undecided, because the upload has to read the body before the status matters. So Webdav keeps its contract, and only its comparison with "PUT" uses the upload constant instead of a second literal.

For the two operations that return a body I want one helper, TakeBody. It passes on the error of an exchange that gave no response, writes the debug line, asks Judge, and closes the body before it returns an error. On success it returns the body still open, as both operations do now. Their remaining code is then the call itself, plus the depth in the case of StatContainerFile.

UploadToContainer does not fit that helper, and I do not want to force it. Its debug line includes the answer's text in a "body" field, and a failed read is returned before the status is considered. A 201 whose body breaks off must still give the read error. So the upload keeps its reading and its own debug line, and only its final decision moves to Judge, after the check of read.

MkdirInContainer closes its answer unread and returns just an Err, so it does not need TakeBody either. It can keep its early return and its Close, then use the shared debug line and Judge. A separate helper for this one caller would hide three simple steps without removing any repetition. The debug line does deserve its own function, LogAnswer, because the same "code" and "header" fields would otherwise be written in both TakeBody and MkdirInContainer.

Take a 405 answer as an example. For PROPFIND, the present code finds that 405 is neither 200 nor 207, closes the body and selects ErrNoSuchEntry through the conditional. With the records, 405 is absent from the success list {200, 207} but present in the missing list {404, 405}, so Judge returns ErrNoSuchEntry and TakeBody closes the body. For MKCOL, the missing list is {404}, so 405 gives ErrResultError, which is what the code returns today.

A 204 answer is the other useful example, since only one operation accepts it. For PUT it stands in {201, 204} and gives null, as the present comparison does. For GET it is not in {200}, nor in {404}, so the caller gets ErrResultError and the body is closed, again as today. The errors remain the same named objects, which matters because the program recognises errors by identity and not by their text.

The lists vary in length, so I want std::initializer_list<int> members in constexpr constants at namespace scope. The backing arrays then live as long as the constants, and nothing is allocated. A fixed array of two would leave a 0 in the unused slot of a one-element list, and 0 is also the default status_code of a Response. Such an answer would then wrongly match a missing entry. The type needs its standard header, and the search can use std::find from the <algorithm> header that is already included.

Tests should pin down the full mapping: for each operation its success codes, then 404, 405 and an ordinary failure such as 500, with the error compared by identity. For download and stat they should also check that the body is open on success and closed on failure. For upload, a 201 with a broken body should keep returning the read error. Such cases hold for the present code as well, so they serve as a check that this restructuring changes nothing a caller can observe.

@@ -1,7 +1,10 @@
 // Container file operations of VelkClient: WebDAV requests sent with Do, answers undecoded.
+// The method of each operation and the meaning of its statuses stand together in the FileOperation
+// constants below.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "http/redact.h"
@@ -35,9 +38,54 @@
   if (resp.body) resp.body->Close();
 }
 
-// Called once a method has ruled out its own success codes: 404 gives ErrNoSuchEntry, while 403 or
-// 500 gives ErrResultError.
-Err StatusError(int code) { return code == 404 ? ErrNoSuchEntry : ErrResultError; }
+// One file operation: its WebDAV method and how the status of its answer is read. A status that
+// stands in neither list, such as 403 or 500, is an unexpected one.
+struct FileOperation {
+  std::string_view method;
+  std::initializer_list<int> success;
+  std::initializer_list<int> missing;  // the entry does not exist
+};
+
+// A standard server answers 204 when it replaces a file.
+constexpr FileOperation kUploadFile{"PUT", {201, 204}, {404}};
+
+constexpr FileOperation kDownloadFile{"GET", {200}, {404}};
+
+// 207 is the WebDAV multistatus answer; a plain 200 is accepted as well. This is the only operation
+// for which a 405 also counts as a missing entry.
+constexpr FileOperation kStatFile{"PROPFIND", {200, 207}, {404, 405}};
+
+constexpr FileOperation kMakeDirectory{"MKCOL", {200, 201}, {404}};
+
+bool Holds(std::initializer_list<int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Turns a status into the operation's outcome: null for a success code, ErrNoSuchEntry for a
+// missing entry and ErrResultError for an unexpected status.
+Err Judge(const FileOperation& op, int code) {
+  if (Holds(op.success, code)) return nullptr;
+  return Holds(op.missing, code) ? ErrNoSuchEntry : ErrResultError;
+}
+
+// The debug line of an answer whose text is not read here.
+void LogAnswer(logging::Logger& logger, const http::Response& resp) {
+  logger.Debug("webdav result", {{"code", resp.status}, {"header", HeaderText(resp.header)}});
+}
+
+// Ends an exchange whose result is the answer's body. On success the body is handed over still
+// open, and the receiver must close it. For other statuses it is closed here, since the receiver
+// gets just an error. The error of an exchange without a response is passed on.
+Result<std::shared_ptr<http::Body>> TakeBody(const FileOperation& op, logging::Logger& logger,
+                                             Result<http::Response> resp) {
+  if (!resp) return Fail(resp.error());
+  LogAnswer(logger, *resp);
+  if (Err e = Judge(op, resp->status_code)) {
+    Close(*resp);
+    return Fail(e);
+  }
+  return resp->body;
+}
 
 }  // namespace
 
@@ -89,9 +137,10 @@
   return out;
 }
 
-// Shared by the four operations below. It does not judge the status: a 404 comes back as a
-// response, and the caller must close its body or pass it on. An error here means that no response
-// was obtained. A null body sends none, and an empty depth leaves the Depth header out.
+// Shared by the four operations below, each of which passes the method of its FileOperation. The
+// status is left to Judge: a 404 comes back as a response, and the caller must close its body or
+// pass it on. An error here means that no response was obtained. A null body sends none, and an
+// empty depth leaves the Depth header out.
 Result<http::Response> velkClientImp::Webdav(const context::Ctx& ctx, std::string_view method,
                                              const std::string& ip, const std::string& path,
                                              std::shared_ptr<http::Body> body,
@@ -103,7 +152,7 @@
   if (!req) return Fail(req.error());
   if (body) http::SetBody(*req, std::move(body), -1);
   if (!depth.empty()) req->header.Set("Depth", std::string(depth));
-  if (method == "PUT") {
+  if (method == kUploadFile.method) {
     // The log gets the redacted form of the address; the request itself carries the full one.
     logger_->Debug("webdav request", {{"url", http::RedactedAddress(url)}});
   } else {
@@ -116,7 +165,7 @@
 // failed read takes precedence: a 201 whose body breaks off returns the read error.
 Err velkClientImp::UploadToContainer(const context::Ctx& ctx, const std::string& ip,
                                      const std::string& path, std::shared_ptr<http::Body> body) {
-  Result<http::Response> resp = Webdav(ctx, "PUT", ip, path, std::move(body), "");
+  Result<http::Response> resp = Webdav(ctx, kUploadFile.method, ip, path, std::move(body), "");
   if (!resp) return resp.error();
   std::string text;
   Err read = http::ReadAll(*resp->body, &text, 1 << 20);
@@ -124,22 +173,14 @@
   logger_->Debug("webdav result",
                  {{"code", resp->status}, {"header", HeaderText(resp->header)}, {"body", text}});
   if (read) return read;
-  // A standard server answers 204 when it replaces a file.
-  if (resp->status_code == 201 || resp->status_code == 204) return nullptr;
-  return StatusError(resp->status_code);
+  return Judge(kUploadFile, resp->status_code);
 }
 
 Result<std::shared_ptr<http::Body>> velkClientImp::DownloadFromContainer(const context::Ctx& ctx,
                                                                          const std::string& ip,
                                                                          const std::string& path) {
-  Result<http::Response> resp = Webdav(ctx, "GET", ip, path, nullptr, "");
-  if (!resp) return Fail(resp.error());
-  logger_->Debug("webdav result", {{"code", resp->status}, {"header", HeaderText(resp->header)}});
-  // On 200 the body is handed over still open, and the caller must close it. For other statuses it
-  // is closed here, since the caller receives just an error.
-  if (resp->status_code == 200) return resp->body;
-  Close(*resp);
-  return Fail(StatusError(resp->status_code));
+  return TakeBody(kDownloadFile, *logger_,
+                  Webdav(ctx, kDownloadFile.method, ip, path, nullptr, ""));
 }
 
 Result<std::shared_ptr<http::Body>> velkClientImp::StatContainerFile(
@@ -148,29 +189,19 @@
   // -1 becomes "infinity"; other values are written as plain decimals, so 0 gives "0" and 1 gives
   // "1".
   const std::string depth = args.Depth == -1 ? "infinity" : std::to_string(args.Depth);
-  Result<http::Response> resp = Webdav(ctx, "PROPFIND", ip, path, nullptr, depth);
-  if (!resp) return Fail(resp.error());
-  logger_->Debug("webdav result", {{"code", resp->status}, {"header", HeaderText(resp->header)}});
-  // 207 is the WebDAV multistatus answer; a plain 200 is accepted as well. The body goes out open
-  // and unparsed, in the form ReadResourceStat takes.
-  if (resp->status_code == 200 || resp->status_code == 207) return resp->body;
-  Close(*resp);
-  // For this operation 405 also counts as a missing entry, in addition to the 404 that StatusError
-  // maps.
-  return Fail(resp->status_code == 405 ? ErrNoSuchEntry : StatusError(resp->status_code));
+  // The body goes out unparsed, in the form ReadResourceStat takes.
+  return TakeBody(kStatFile, *logger_, Webdav(ctx, kStatFile.method, ip, path, nullptr, depth));
 }
 
 Err velkClientImp::MkdirInContainer(const context::Ctx& ctx, const std::string& ip,
                                     const std::string& path) {
-  Result<http::Response> resp = Webdav(ctx, "MKCOL", ip, path, nullptr, "");
+  Result<http::Response> resp = Webdav(ctx, kMakeDirectory.method, ip, path, nullptr, "");
   if (!resp) return resp.error();
   // The answer's text is not needed, so the body is closed unread; the status and headers used
   // below remain in the response.
   Close(*resp);
-  logger_->Debug("webdav result", {{"code", resp->status}, {"header", HeaderText(resp->header)}});
-  if (resp->status_code == 200 || resp->status_code == 201) return nullptr;
-  // Unlike in StatContainerFile, a 405 is not special here and gives ErrResultError.
-  return StatusError(resp->status_code);
+  LogAnswer(*logger_, *resp);
+  return Judge(kMakeDirectory, resp->status_code);
 }
 
 }  // namespace vurn::vurnsdk
